strftime formats cannot ask for month or weekday names in capitals: `%^b` and `%^A` fail with "Invalid format string". Accept `^` before `%a`, `%A`, `%b`, `%h` and `%B`, so that scripts can write stamps like `30DEC` directly. Before any other directive, `^` stays an error.

The scan in `strftime_parts` recognises three modifier characters after the percent sign: `-`, `_` and `0`. A `^` is therefore not taken as a modifier but read as the directive letter itself. With `mod` at 0 it reaches `w.directive('^', 0)`, which probably returns false as for any unknown directive, and the call ends in `invalid_format()`. A script that wants capitals has to upper-case the finished text, which also changes any literal text around the name.

I read `^` in the same place as the other modifiers and give it its own branch ahead of the one that tests `is_numeric`. Adding the name directives to `is_numeric` would be wrong, because `%-B` and `%_a` would then be accepted. Inside the branch I remember the length of the output, let `directive` write the name with no modifier, and capitalise just the characters appended since then. The names are English and do not depend on a locale, so a plain ASCII conversion is enough, and the existing name cases in `Writer` can probably stay as they are. I leave out `%P`, because `%p` already serves as its capital form.

For Monday 2024-12-30, the format `%^a %d %^b` gives the ValueError today and will give `MON 30 DEC`. The format `%^d` is an error today and stays one: the new branch catches every `^` that reaches it, and `ok` remains false when the letter is not one of the five. The fraction branches come earlier and already require `mod == 0`, so `%^.3f` is refused too. A format that ends in `%^` stops at the `j >= n` check with the same error.

The comment above `ok` cites a modifier on a text directive as a case that no branch accepts, so it has to speak of padding modifiers now. Tests should pin the five accepted directives, literal lower-case text beside a capitalised name staying lower-case, and the errors for `%^d`, `%^F`, `%^P` and a trailing `%^`. A bare time is worth one case as well: `time_strftime` gives `1900` for `%Y`, so `%^b` on it should give `JAN`.

@@ -360,7 +360,8 @@
     }
     std::size_t j = i + 1;
     char mod = 0;
-    if (j < n && (format[j] == '-' || format[j] == '_' || format[j] == '0')) mod = format[j++];
+    if (j < n && (format[j] == '-' || format[j] == '_' || format[j] == '0' || format[j] == '^'))
+      mod = format[j++];
     // The format ended after '%' or after its modifier.
     if (j >= n) return std::unexpected(invalid_format());
     char d = format[j];
@@ -370,7 +371,7 @@
       return at + 1 < n && (format[at] == '3' || format[at] == '6' || format[at] == '9') &&
              format[at + 1] == 'f';
     };
-    // Stays false when no branch applies, as for a modifier on a text directive such as %-B.
+    // Stays false when no branch applies, as for a padding modifier on a text directive (%-B).
     // Fractions refuse modifiers too.
     bool ok = false;
     if (d == '.' && j + 1 < n && format[j + 1] == 'f') {
@@ -383,6 +384,18 @@
     } else if (digits_f(j)) {
       ok = mod == 0 && w.fraction(d - '0', false);
       j += 1;
+    } else if (mod == '^') {
+      // Capitals, for the month and weekday names alone: %^b gives "DEC". %P is refused like the
+      // rest, since %p already writes its capital form.
+      if (std::string_view("aAbBh").contains(d)) {
+        std::size_t start = w.out().size();
+        ok = w.directive(d, 0);
+        // The names are ASCII, so no locale is involved.
+        for (std::size_t k = start; k < w.out().size(); ++k) {
+          char& c = w.out()[k];
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+      }
     } else if (mod == 0 || is_numeric(d)) {
       ok = w.directive(d, mod);
     }
